When a property fails, the shrunk report is often less useful than it should be. A failure that needs many records uses up the whole try budget shaving off one record at a time, so the fault kinds and the damage rate are never reduced. The printed genbase command rounds the damage rate, so it may not write the same base again. The report also drops the fault and options the search began with. Make shrinking spend its tries well on size, kinds and damage, print a command that reproduces the options shown exactly, and name the original failure whenever shrinking changed the options.

The shrinking search in `shrink_failure` builds a list of smaller options, runs the fault on each in turn, and starts a fresh list as soon as one of them still fails. The list opens with three cuts to `records`: half, three quarters, and one less. The fault kinds follow, and a halved `damage` comes last. That order works well for a failure that survives on a handful of records, because halving reaches one record quickly and the rest of the list then gets its turn.

It works badly when the failure needs a certain size. Take 3000 records and a fault that stays as long as there are at least 1000. The search accepts 1500, rejects 750 and accepts 1125, which takes three calls. From there half and three quarters are always too small, so each further round spends two failing calls and one successful call to remove a single record.

With the default budget of 300 tries, the 297 calls left after 1125 remove 99 records. The search stops at 1026, which is not even the smallest size. Worse, it has not tried to remove one kind or to halve the damage once, because both stand behind the record cuts in the list and every accepted cut restarts it. The reader gets a large base with all the kinds still switched on, which is what shrinking is meant to prevent.

The cause is twofold: the search forgets which sizes it has already seen pass, and one dimension can starve the others. So I want to remember the largest size below the current one at which the fault was absent and try the midpoint between the two, and I want size, kinds and damage each to have a turn in every round. Raising the budget would only hide the problem, since the cost would still grow with the distance to the smallest size, and each try generates and checks a base.

For the same example the midpoints are 1500, 750, 1125, 937, 1031, 984, 1007, 995, 1001, 998, 999 and 1000. That is twelve calls, and it ends at 1000 with 999 known to pass. If the fault also needs only `K_RANGE`, the kinds take thirteen calls when all are set at the start, and a damage of 0.3 takes nine halvings to get to 0.001 or below. A second round needs ten more calls to confirm the size, so the search ends after 44 calls instead of running out at 300.

A bisection assumes that smaller sizes keep passing once one has passed, and a generated base does not promise that. I do not need it to be true for correctness, because a smaller set of options is still accepted only when the fault is found on it. A gap in the pattern can only make the search settle at a size that is not the smallest possible, and the present search has the same limit.

The rounds cover the cases where one dimension opens up another, for example when fewer kinds allow fewer records. A round starts its bisection from zero again and forgets the passing sizes of the round before, since those belong to other options. The search ends when a whole round changes nothing. In such a round the bisection tries half, then three quarters, then finally one less than the current size, so the result is at least as settled as one that the present list accepts as final.

Some limits must stay as they are. A size of zero is never tried, because the lower bound of zero only stands for "nothing known yet" and the loop ends when the gap is one. The last remaining kind is never removed, kinds are left alone when `damage` is zero, and `damage` is not halved once it is at 0.001 or below. The budget is checked before each fault call, so at most `tries` bases are checked. Once it is spent, the bisection only closes its gap without calling the fault.

The second weakness is in `failure_report`. It prints the damage rate with `%g`, which keeps six significant digits. A rate of 0.3 halved nine times is 0.0005859375, which has seven, so the command says 0.000585937. The damage rate is the chance of a fault per record, so the rounded value will usually give the same base, but a command that is there to write the base again should not depend on luck.

I format the rate with six digits first and add digits until `strtod` reads back the same double, with seventeen as the upper bound, which is always enough for a double. In the example seven digits suffice and the command prints 0.0005859375. A rate such as 0.05 already round-trips at six digits, so its text does not change. Printing seventeen digits every time would be exact as well, but it would turn 0.05 into an unreadable string.

The command is also written into a buffer of 200 characters, and `snprintf` silently cuts whatever does not fit. A long list of kinds next to a long seed probably comes close to that, and a longer damage rate brings it closer. A cut at the end would lose kinds, so the command would describe another base. I build it as a `std::string` instead, with the same flags in the same order.

The third gap is in `shrunk_failure`. It runs the fault on the original options only to see whether the text is empty, and then discards that text. Shrinking only asks that some fault remains, so the text on the shrunk base may describe a different defect from the one the test met first. If the shrunk failure is fixed and the original one is not, the reader has no command to return to.

So I keep the first text and, when the shrunk command differs from the original one, append the original command and its fault after the report. Comparing the commands is enough, since they contain everything that shrinking changes and now show the damage exactly. I put this at the end so that the report still opens with the fault on the shrunk base, and I make sure it begins on a line of its own, because I would still have to check whether `gen::describe` always ends with a newline. The property tests compare the result of `shrunk_failure` with an empty string, and it stays empty when the fault finds nothing on the original options.

Tests should pin down the example above: a fault that needs 1000 records and `K_RANGE`, starting from 3000 records with all kinds, must end at exactly 1000 records with that one kind, within the default budget. A counting fault should confirm that a small `tries` is respected. For the report, the damage in the command should read back as the very double in the options, and the original command should appear after a successful shrink and be absent when the options could not be reduced.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker inside the test process with its report caught in memory, boils a report down
  * to lines that can be counted, and derives generator options from a seed. When a property fails,
- * shrunk_failure has the fault confirm it, shrink_failure repeats the fault on ever smaller
- * options, and failure_report prints the outcome as a command. No state is kept between calls:
+ * shrunk_failure has the fault confirm it, shrink_failure searches for smaller options that still
+ * fail, and failure_report prints the outcome as a command. After a report on shrunk options come
+ * the options and the fault the search began with. No state is kept between calls:
  * options stand for the base they generate, so each fault call works from options alone.
  */
 #include "tests/properties/support.h"
@@ -127,42 +128,55 @@
 }
 
 gen::Options shrink_failure(gen::Options o, const PropertyFault& fault, int tries) {
-  auto smaller = [](const gen::Options& o) {
-    std::vector<gen::Options> out;
-    auto with = [&](auto change) {
-      gen::Options c = o;
-      change(c);
-      out.push_back(c);
-    };
-    // Bold cuts come first, so 3000 records try 1500, then 2250, then 2999. The last kind of fault
-    // is never removed.
-    if (o.records > 1) {
-      with([](gen::Options& c) { c.records /= 2; });
-      with([](gen::Options& c) { c.records = c.records * 3 / 4; });
-      with([](gen::Options& c) { c.records -= 1; });
-    }
-    for (int b = 0; b < gen::kKindCount && o.damage > 0; ++b)
-      if ((o.kinds & (1u << b)) && o.kinds != (1u << b))
-        with([b](gen::Options& c) { c.kinds &= ~(1u << b); });
-    if (o.damage > 0.001) with([](gen::Options& c) { c.damage /= 2; });
-    return out;
+  // Makes one change to the options and keeps it if the fault stays. Each fault call uses up one
+  // try; once they are spent no change is kept.
+  auto keep = [&](auto change) {
+    if (tries <= 0) return false;
+    --tries;
+    gen::Options c = o;
+    change(c);
+    if (fault(c).empty()) return false;
+    o = c;
+    return true;
   };
+  // Size, kinds and damage each have a turn in every round, so that a failure that needs many
+  // records still loses the kinds it does not need. A cut in one may allow a further cut in
+  // another, so the rounds go on until one changes nothing.
   for (bool shrunk = true; shrunk && tries > 0;) {
     shrunk = false;
-    for (const gen::Options& c : smaller(o)) {
-      // Each fault call uses up one try. A success restarts from the smaller options, because the
-      // remaining candidates were made from the old ones.
-      if (tries-- <= 0) break;
-      if (fault(c).empty()) continue;
-      o = c;
-      shrunk = true;
-      break;
+    // Bisects between the largest size seen to pass in this round and the smallest that fails.
+    // Zero stands for no size seen yet and is never tried itself.
+    unsigned passing = 0;
+    while (o.records - passing > 1) {
+      const unsigned mid = passing + (o.records - passing) / 2;
+      if (keep([mid](gen::Options& c) { c.records = mid; }))
+        shrunk = true;
+      else
+        passing = mid;
     }
+    // The last kind of fault is never removed.
+    for (int b = 0; b < gen::kKindCount && o.damage > 0; ++b)
+      if ((o.kinds & (1u << b)) && o.kinds != (1u << b) &&
+          keep([b](gen::Options& c) { c.kinds &= ~(1u << b); }))
+        shrunk = true;
+    while (o.damage > 0.001 && keep([](gen::Options& c) { c.damage /= 2; })) shrunk = true;
   }
   return o;
 }
 
-std::string failure_report(const gen::Options& o, const std::string& fault) {
+// The damage rate with six significant digits, or as many more as it takes to read back as the
+// same double; seventeen always do.
+static std::string damage_text(double damage) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, damage);
+    if (std::strtod(text, nullptr) == damage) break;
+  }
+  return text;
+}
+
+// The command that writes the base of these options again.
+static std::string genbase_command(const gen::Options& o) {
   std::string kinds;
   if (o.kinds == gen::K_ALL) {
     kinds = "all";
@@ -171,19 +185,30 @@
       if (o.kinds & (1u << b))
         kinds += (kinds.empty() ? "" : ",") + std::string(gen::kind_name(1u << b));
   }
-  char how[200];
-  std::snprintf(how, sizeof how, "genbase --seed %llu --records %u --damage %g --kinds %s",
-                static_cast<unsigned long long>(o.seed), o.records, o.damage, kinds.c_str());
-  std::string out = fault + "\n" + how + "\n";
+  return "genbase --seed " + std::to_string(o.seed) + " --records " + std::to_string(o.records) +
+         " --damage " + damage_text(o.damage) + " --kinds " + kinds;
+}
+
+std::string failure_report(const gen::Options& o, const std::string& fault) {
+  std::string out = fault + "\n" + genbase_command(o) + "\n";
   if (o.records <= 200) out += "--- base ---\n" + gen::describe(gen::generate(o));
   return out;
 }
 
 std::string shrunk_failure(const gen::Options& o, const PropertyFault& fault) {
-  if (fault(o).empty()) return "";
+  const std::string first = fault(o);
+  if (first.empty()) return "";
   gen::Options s = shrink_failure(o, fault);
   // The fault runs again so that its text describes the shrunk base, not the first one.
-  return failure_report(s, fault(s));
+  std::string out = failure_report(s, fault(s));
+  // Shrinking only asks that some fault stays, which may be another than the first. The first is
+  // therefore reported too, unless the options are still the same.
+  const std::string begun = genbase_command(o);
+  if (genbase_command(s) != begun) {
+    if (out.back() != '\n') out += '\n';
+    out += "--- shrunk from ---\n" + begun + "\n" + first + "\n";
+  }
+  return out;
 }
 
 }  // namespace keldoran::prop
